The soundness grid prints a direct-form error for unsound designs, but a filter left at its default structure runs those designs as a cascade. The "unsound" figures therefore never show what the direct form does. The verdict's steady-state test also goes unmeasured, and the output does not say which test rejected a design.

Make the direct column come from the direct form for every design. Split the unsound designs by the test they fail, in the summary tables and the SOUNDNESS_ALL lines. Where the roots and the response pass, report how far both structures drift from the steady level of constant inputs.

The main loop creates a TsigIIRFilter, sets rate, kind, ripple, response, order and corners, and later fills the direct column from f.Process. It never chooses a structure. A new filter's Structure is fsAuto, and fsAuto runs the direct form only where it is sound and the cascade elsewhere. So for each design that ends up in the unsound tally, the value recorded as the direct form's error is really the error of a cascade.

That defeats the purpose of the program. The bounds in the soundness test are justified by what happens to the designs it rejects: how many diverge, how many miss by a little, and how many would have been fine. The comment on the soundness bounds in the library says that 813 unsound designs grow beyond 1000 times their peak, and the loop as it stands has no way to reproduce such a figure. The sound row does not suffer from this, because there fsAuto runs the direct form bit for bit.

A concrete case shows the difference. Take a design whose direct form blows up to infinity while its cascade misses by 4.7e-13. Today the direct error passed to Count is about the cascade's 4.7e-13, which is below the first bound of 1e-12, so the design lands in decade 0, the best one. With the direct form actually running, PeakRelativeError should give infinity. No entry of bounds is greater than infinity, so decade keeps its initial value 7 and the design counts as diverged.

The remedy is to call SetStructure(fsDirect) straight after construction. I prefer this to choosing the structure just before the impulse run, because the filter is then never in another structure while it is being configured. It should also spare the verdict that fsAuto takes on every redesign; bench::Assess computes the verdict from the stored coefficients and does not depend on the structure in force. The bench::Realisation wrapper could select the direct form as well, but it holds a reference to the filter and adds nothing that one setter call does not do.

The second gap is the steady-state test. DirectFormAssessment carries a SteadyDeviation, and a direct form is sound only if it also stays within SoundSteadyDeviation, 1e-13, of its exact level. The present Tally has no field for that value, and Count looks only at the radius and the response deviation. A design rejected purely for its rounding noise is added to the unsound row, where its small radius and deviation disappear behind the maxima of designs that failed much more badly.

So I split the unsound designs by the first test they fail, in the order in which the assessment applies them: roots, then response, then steady. RowOf checks a.Sound first, so it can never contradict the verdict. A root iteration that did not settle counts as a roots failure if the design is unsound. The comparisons are written as negated "at most" tests, so a NaN radius or deviation counts as a failure of that test and does not slip through to the steady row.

Some values make the boundaries clear. An unsound design with a radius of exactly 1 goes to roots, since SoundRadius is 1 - 2^-40. One with a passing radius and a deviation of 2e-9 goes to response, while a deviation of exactly 1e-9 passes that test and leaves only steady. The library's own example of an order-6 highpass at 0.5 % of the sample rate, drifting by 4e-8 of the input, is probably a steady case. Today it is simply one more unsound design with no reason attached.

I keep the combined unsound row beside the three new ones. Anyone comparing a run with the numbers quoted in the library needs that total, and dropping it would force them to add up rows. Each unsound design is therefore counted twice, once under unsound and once under its reason, and the counts of roots, response and steady add up to the unsound count. The sound row keeps its meaning and its columns.

The verdict tries only two constant inputs, and the stated reason for a bound of 1e-13 is that other inputs then stay within 1e-12. That is a claim this program should measure. I run four constant inputs of the benchmark's own, 1, 0.1, -0.637 and 1000/3, for 10000 samples each, and count the designs whose direct form drifts by more than 1e-12. The sound row of that table tests the claim directly, and the steady row shows what the test keeps out.

The reference for the direct form is the Exact level from DirectFormSteadyState, not the first output. The first output may already be some units in the last place away, and using it would hide a constant offset. The filter is started with Reset(x0) and fed the same x0, so any departure comes from its own rounding. For the cascade I load a CascadeSampleState from c.Cascade() and start it with StartCascadeSteady, so the drift belongs to the same sections whose impulse response is measured beside it.

I divide the drift by the magnitude of the input. The verdict also divides by the design's largest gain, which the assessment does not return. Since the designs are scaled to a gain of about 1 at their reference point, the two measures should differ by little more than the passband ripple, and mine is the stricter one wherever the largest gain exceeds 1. The table heading says "per unit of input" so that nobody reads the two columns as the same quantity.

The drift runs are limited to the sound and steady designs. For a design with a root on or outside the circle the steady level may be meaningless or infinite, and the drift would only repeat that it diverges. That is also the condition under which the assessment makes its own steady run. The cost is four inputs of 10000 samples through two structures, or 80000 steps per qualifying design, which is acceptable for a grid that is run by hand.

Count would need seven arguments to take the two drifts, five of them neighbouring long doubles that are easy to swap. I gather the results of one design in a Measurement and pass that instead. The drifts default to 0, which is what the roots and response rows carry, and the drift table leaves those two rows out so that the zeros are not mistaken for results. The SOUNDNESS_ALL line keeps its present fields in their present order and gains the new ones at the end, so a script that reads the leading columns should still work.

A check of the change should pin down three things. The direct errors of unsound designs must no longer simply follow the cascade's, and some of them should reach the last decades. The roots, response and steady counts must add up to the unsound count, and the sound and unsound counts must add up to the number of designs assessed. Finally, the sound row's "over 1e-12" count should be 0 if the library's reasoning holds; a larger number would mean that the bound of 1e-13 needs another look, not that the benchmark is wrong.

@@ -6,12 +6,17 @@
 // the error of the first 8192 samples of the impulse response of the
 // direct form and of the cascade, relative to the response's peak, against
 // the design's own pole-zero filter run in double-extended arithmetic as
-// first-order complex sections.
+// first-order complex sections. Where the roots and the response pass, also
+// how far both structures drift from the exact steady level of constant
+// inputs over 10000 samples.
 //
 // Usage: soundness_grid [samples]   (8192 unless given)
-// Prints, for sound and unsound designs, how many there are, the largest
-// errors of both structures, and how far the design's input scale is from
-// the one of its pole-zero set; then the direct form's errors by decade.
+// Prints, for sound and unsound designs and for the unsound ones by the
+// first test they fail (roots, response, steady), how many there are, the
+// largest errors of both structures, and how far the design's input scale
+// is from the one of its pole-zero set; then the direct form's errors by
+// decade, and the steady-state drifts of the sound designs and of those
+// that fail the steady test alone.
 // With SOUNDNESS_ALL set in the environment, one line per design.
 #include <algorithm>
 #include <array>
@@ -21,6 +26,8 @@
 #include <vector>
 
 #include "StandaloneRealisation.h"
+#include "sigIIRCascadeState.h"
+#include "sigIIRRealisation.h"
 #include "sigWideExtended.h"
 #include "tessaro/sigcomplex.h"
 
@@ -32,6 +39,12 @@
 constexpr Extended Corners[] = {0.0002L, 0.0005L, 0.001L, 0.002L, 0.005L, 0.01L, 0.02L,
                                 0.05L,   0.1L,    0.2L,   0.3L,   0.4L,   0.45L};
 constexpr Extended Ratios[] = {1.25L, 2.0L, 10.0L};
+
+// The constant inputs of the drift runs, the samples of each run, and the
+// drift that the verdict's tighter bound is meant to keep any input within.
+constexpr Extended SteadyInputs[] = {1.0L, 0.1L, -0.637L, 1000.0L / 3.0L};
+constexpr int SteadyLength = 10000;
+constexpr Extended DriftLimit = 1e-12L;
 
 WideComplex Wide(TsigComplex z) { return {{z.Re, 0.0L}, {z.Im, 0.0L}}; }
 WideComplex MultiplyWide(WideComplex a, WideComplex b) {
@@ -87,6 +100,73 @@
   return std::fabs(f.InputScale() / PoleZeroScale(f.ZPlane(), f.Response(), a1, a2) - 1.0L);
 }
 
+// max |step(x0) - level| / |x0| over SteadyLength samples of the constant
+// input x0, infinite when an output is not finite.
+template <class Step>
+Extended LargestDrift(Extended x0, Extended level, Step step) {
+  Extended drift = 0.0L;
+  for (int n = 0; n < SteadyLength; ++n) {
+    const Extended y = step(x0);
+    if (!std::isfinite(y)) return INFINITY;
+    drift = std::max(drift, std::fabs(y - level));
+  }
+  return drift / std::fabs(x0);
+}
+
+// The largest drift of the direct form over SteadyInputs, each run started
+// in its steady state. f runs under fsDirect; its history is overwritten.
+Extended DirectDrift(TsigIIRFilter& f) {
+  const std::size_t n = static_cast<std::size_t>(f.CoefficientCount());
+  Extended drift = 0.0L;
+  for (Extended x0 : SteadyInputs) {
+    const SteadyLevels rest = DirectFormSteadyState(
+        f.InputCoefficients().first(n), f.OutputCoefficients().first(n), f.InputScale(), x0);
+    f.Reset(x0);
+    drift = std::max(drift,
+                     LargestDrift(x0, rest.Exact, [&](Extended x) { return f.Process(x); }));
+  }
+  return drift;
+}
+
+// The same for a cascade.
+Extended CascadeDrift(const IIRCascade& cascade) {
+  const CascadeRoutines routines = SelectCascadeRoutines(cascade.SectionCount);
+  CascadeSampleState state;
+  LoadCascade(state, cascade, false);
+  std::array<Extended, MaxSections + 1> levels{};
+  Extended drift = 0.0L;
+  for (Extended x0 : SteadyInputs) {
+    CascadeSteadyState(cascade, x0, levels);
+    StartCascadeSteady(state, cascade, x0);
+    drift = std::max(drift, LargestDrift(x0, levels[cascade.SectionCount],
+                                         [&](Extended x) { return routines.Value(state, x); }));
+  }
+  return drift;
+}
+
+// The rows of the summary: the last three split the unsound designs by the
+// first test they fail.
+enum Row { rwSound, rwUnsound, rwRoots, rwResponse, rwSteady, RowCount };
+constexpr const char* RowNames[RowCount] = {"sound", "unsound", "roots", "response", "steady"};
+
+// The row of a verdict, never rwUnsound. A NaN fails its test.
+Row RowOf(const DirectFormAssessment& a) {
+  if (a.Sound) return rwSound;
+  if (!a.Converged || !(a.LargestRadius <= SoundRadius)) return rwRoots;
+  if (!(a.ResponseDeviation <= SoundDeviation)) return rwResponse;
+  return rwSteady;
+}
+
+// What is measured on one design; the drifts stay 0 where they are not run.
+struct Measurement {
+  DirectFormAssessment verdict;
+  Extended direct = 0.0L;
+  Extended cascade = 0.0L;
+  Extended scale = 0.0L;
+  Extended directDrift = 0.0L;
+  Extended cascadeDrift = 0.0L;
+};
+
 struct Tally {
   int count = 0;
   Extended direct = 0.0L;   // largest error of the direct form
@@ -96,21 +176,28 @@
   Extended scale = 0.0L;  // largest ScaleError
   int scaleOff = 0;       // designs whose ScaleError exceeds 1e-9
   std::array<int, 8> directDecades{};  // <1e-12, <1e-9, <1e-6, <1e-3, <1, <1e3, finite, not
+  Extended steady = 0.0L;        // largest SteadyDeviation of the verdicts
+  Extended directDrift = 0.0L;   // largest DirectDrift
+  Extended cascadeDrift = 0.0L;  // largest CascadeDrift
+  int driftOver = 0;             // designs whose DirectDrift exceeds DriftLimit
 };
 
-void Count(Tally& t, const DirectFormAssessment& a, Extended direct, Extended cascade,
-           Extended scale) {
+void Count(Tally& t, const Measurement& m) {
   ++t.count;
-  t.scale = std::max(t.scale, scale);
-  t.scaleOff += scale > 1e-9L ? 1 : 0;
-  t.direct = std::max(t.direct, direct);
-  t.cascade = std::max(t.cascade, cascade);
-  t.radius = std::max(t.radius, a.LargestRadius);
-  t.deviation = std::max(t.deviation, a.ResponseDeviation);
+  t.scale = std::max(t.scale, m.scale);
+  t.scaleOff += m.scale > 1e-9L ? 1 : 0;
+  t.direct = std::max(t.direct, m.direct);
+  t.cascade = std::max(t.cascade, m.cascade);
+  t.radius = std::max(t.radius, m.verdict.LargestRadius);
+  t.deviation = std::max(t.deviation, m.verdict.ResponseDeviation);
+  t.steady = std::max(t.steady, m.verdict.SteadyDeviation);
+  t.directDrift = std::max(t.directDrift, m.directDrift);
+  t.cascadeDrift = std::max(t.cascadeDrift, m.cascadeDrift);
+  t.driftOver += m.directDrift > DriftLimit ? 1 : 0;
   int decade = 7;
   const Extended bounds[] = {1e-12L, 1e-9L, 1e-6L, 1e-3L, 1.0L, 1e3L, INFINITY};
   for (int i = 0; i < 7; ++i)
-    if (direct < bounds[i]) {
+    if (m.direct < bounds[i]) {
       decade = i;
       break;
     }
@@ -125,7 +212,7 @@
     std::fprintf(stderr, "usage: soundness_grid [samples >= 16]\n");
     return 2;
   }
-  Tally sound, unsound;
+  std::array<Tally, RowCount> tallies;
   Extended worstSoundDirect = 0.0L;
   int unconverged = 0;
   for (TsigIIRFilterKind kind : {fkButterworth, fkChebyshev, fkBessel})
@@ -138,6 +225,7 @@
               const bool band = response >= ftBandpass;
               if (!band && ratio != Ratios[0]) continue;
               TsigIIRFilter f;
+              f.SetStructure(fsDirect);  // the default would run unsound designs as a cascade
               f.SetSampleRate(Rate);
               f.SetKind(kind);
               f.SetRipple(ripple);
@@ -157,7 +245,14 @@
               }
               const Extended ed = PeakRelativeError(direct, h);
               const Extended ec = PeakRelativeError(cascade, h);
-              Count(a.Sound ? sound : unsound, a, ed, ec, ScaleError(f));
+              const Row row = RowOf(a);
+              Measurement m{a, ed, ec, ScaleError(f)};
+              if (row == rwSound || row == rwSteady) {
+                m.directDrift = DirectDrift(f);
+                m.cascadeDrift = CascadeDrift(c.Cascade());
+              }
+              Count(tallies[row], m);
+              if (row != rwSound) Count(tallies[rwUnsound], m);
               if (a.Sound && ed > worstSoundDirect) {
                 worstSoundDirect = ed;
                 std::printf("worst sound so far: kind %d response %d order %d ripple %.1Lf at "
@@ -168,24 +263,36 @@
               }
               if (std::getenv("SOUNDNESS_ALL"))
                 std::printf("all %d %d %d %.1Lf %.5Lf %.5Lf sound %d rad-1 %.3Lg dev %.3Lg "
-                            "direct %.3Lg cascade %.3Lg\n",
+                            "direct %.3Lg cascade %.3Lg verdict %s steady %.3Lg "
+                            "direct drift %.3Lg cascade drift %.3Lg\n",
                             static_cast<int>(kind), static_cast<int>(response), order, ripple,
                             lower, lower * ratio, a.Sound, a.LargestRadius - 1.0L,
-                            a.ResponseDeviation, ed, ec);
+                            a.ResponseDeviation, ed, ec, RowNames[row], a.SteadyDeviation,
+                            m.directDrift, m.cascadeDrift);
             }
     }
   std::printf("\nimpulse response error over %d samples relative to its peak\n", length);
   std::printf("%-8s %6s %12s %12s %14s %12s | %11s %9s\n", "", "count", "direct max",
               "cascade max", "largest radius", "deviation", "scale error", "over 1e-9");
-  for (const auto* t : {&sound, &unsound})
-    std::printf("%-8s %6d %12.3Lg %12.3Lg %14.12Lf %12.3Lg | %11.3Lg %9d\n",
-                t == &sound ? "sound" : "unsound", t->count, t->direct, t->cascade, t->radius,
-                t->deviation, t->scale, t->scaleOff);
+  for (int row = 0; row < RowCount; ++row) {
+    const Tally& t = tallies[row];
+    std::printf("%-8s %6d %12.3Lg %12.3Lg %14.12Lf %12.3Lg | %11.3Lg %9d\n", RowNames[row],
+                t.count, t.direct, t.cascade, t.radius, t.deviation, t.scale, t.scaleOff);
+  }
   std::printf("\ndirect-form error by decade: <1e-12 <1e-9 <1e-6 <1e-3 <1 <1e3 finite diverged\n");
-  for (const auto* t : {&sound, &unsound}) {
-    std::printf("%-8s", t == &sound ? "sound" : "unsound");
-    for (int d : t->directDecades) std::printf(" %5d", d);
+  for (int row = 0; row < RowCount; ++row) {
+    std::printf("%-8s", RowNames[row]);
+    for (int d : tallies[row].directDecades) std::printf(" %5d", d);
     std::printf("\n");
+  }
+  std::printf("\ndrift from the steady level of constant inputs over %d samples, per unit of input\n",
+              SteadyLength);
+  std::printf("%-8s %6s %12s %12s %12s %10s\n", "", "count", "verdict max", "direct max",
+              "cascade max", "over 1e-12");
+  for (Row row : {rwSound, rwSteady}) {
+    const Tally& t = tallies[row];
+    std::printf("%-8s %6d %12.3Lg %12.3Lg %12.3Lg %10d\n", RowNames[row], t.count, t.steady,
+                t.directDrift, t.cascadeDrift, t.driftOver);
   }
   std::printf("root iterations that did not settle: %d\n", unconverged);
   return 0;
